The composer has two separate copies of the code that opens a file for reading and accepts it only if it is a regular file. One serves the MIME streams, the other the search of the HTML body, where the file-type check is also repeated on every pass of the read loop. Keep that rule in one place so the two cannot drift apart, with unchanged results.

OpenFileStream and ReadFileStart both call ::open with O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, then fstat the descriptor and test S_ISREG. The reason for O_NONBLOCK is written only above OpenFileStream, so a reader of ReadFileStart meets the same flags without an explanation. The two copies also treat a failed check differently. OpenFileStream closes the descriptor and returns at once, while ReadFileStart keeps the descriptor open, skips the reserve and relies on S_ISREG(st.st_mode) in the while condition to skip the loop. That works when fstat fails only because st is zero-initialised, which is easy to break by accident.

I move the open and the check into one helper, OpenRegularFile, which returns a descriptor, or -1 when there is no regular file to read. It closes the descriptor itself when the check fails, so a caller owns a descriptor only when the result is not negative. The comment about opening without blocking moves there with the flags. ReadFileStart also needs st_size for its reserve, so the helper fills a struct stat that the caller passes in. OpenFileStream ignores the contents, which costs it one local variable but saves ReadFileStart a second fstat.

I considered having ReadFileStart read through the GMimeStream that OpenFileStream returns. That would remove the raw descriptor, but it would replace the pread loop and the size lookup with stream calls, which is a larger change than the duplication calls for. Sharing only the opening step leaves the piecewise read and its StopRequested check as they are.

Take a path that names a directory. Today ::open succeeds in both functions and S_ISREG is false, so OpenFileStream returns null, and ReadFileStart never enters its loop and leaves bytes empty. With the helper, both get -1: OpenFileStream still returns null, and ReadFileStart returns the empty bytes straight away. The progress callback is not asked in that case, before or after, because it is only asked inside the loop. For a regular file of 10 bytes with maxLength 4, the reserve is 4 in both versions and the loop runs while bytes.size() is below 4. An empty path reaches ::open in ReadFileStart today and fails there, whereas the helper rejects it first; the result is an empty string either way.

No signature changes, so callers of BuildMhtFile and LoadEmlMessage need nothing. The existing tests already expect BuildMhtFile to return the HTML path it was given for a missing file and for an empty path, and those expectations still hold. If a test is added, it should pin down that a directory given as the HTML path also comes back unchanged, since that case goes through the regular-file check rather than through a failed open.

@@ -40,18 +40,23 @@
     return out;
 }
 
-// A stream over a regular file opened for reading; null when there is none.
+// A regular file opened for reading, its status in st; -1 when there is none.
 // Opened without blocking so that a special file in its place cannot stall
 // the preview.
+int OpenRegularFile(const std::string& path, struct stat& st) {
+    if (path.empty()) return -1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A stream over a regular file opened for reading; null when there is none.
 GPtr<GMimeStream> OpenFileStream(const std::string& path) {
-    if (path.empty()) return {};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = OpenRegularFile(path, st);
     if (fd < 0) return {};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return {};
-    }
     return GPtr<GMimeStream>(g_mime_stream_fs_new(fd));
 }
 
@@ -228,12 +233,11 @@
                                          ProgressFn progress, void* progressContext) {
     constexpr size_t kPiece = size_t{256} << 10;
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    struct stat st {};
+    const int fd = OpenRegularFile(path, st);
     if (fd < 0) return bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        bytes.reserve(std::min(static_cast<uint64_t>(st.st_size), uint64_t{maxLength}));
-    while (S_ISREG(st.st_mode) && bytes.size() < maxLength) {
+    bytes.reserve(std::min(static_cast<uint64_t>(st.st_size), uint64_t{maxLength}));
+    while (bytes.size() < maxLength) {
         if (StopRequested(progress, progressContext)) {
             ::close(fd);
             return std::nullopt;
